The bulk account movement list leaves no trace when something goes wrong or comes out empty. A listing that cannot run, an edited row whose list is not reloaded, a print request that produces no report and an account choice that adds fewer cards than were picked all look like a click that did nothing. Deletions leave no record here either. Please have the window write log messages for these cases, and for ordinary listings with the filters used, so that support can tell them apart. On-screen behaviour must stay as it is, and the typed description text must not be logged.

The listing is the centre of this window, and it is also where silence hurts most. BTNFiltreleClick sets the query and runs it only if FonkDB is there. Without FonkDB the method simply ends, with the statement set but not run. The user then sees a grid with no explanation, and nothing records that the query never reached the database.

When FonkDB is there, the result goes to SonucGoster, which probably shows a failure to the user. That message is gone once it is dismissed. A listing that succeeds but matches nothing leaves no trace either, although "why is my list empty" is the question that depends most on the filters. I therefore want three distinct outcomes in the log: not run, failed, and listed with a row count.

The outcome is only useful together with the filters behind it. I take the snapshot from Secenekler() once into a local, pass it to CariTopluHareketSQL and describe the same object in the log. Calling Secenekler() a second time for the message would also work, but it is virtual, so one snapshot guarantees that the logged options are the ones the statement was built from. A small helper, secenekOzeti, turns the snapshot into one line.

The helper leaves out two things on purpose. The description filter is free text and may contain a person's name, so only its length is written. The chosen accounts appear as a count, because a long set would swamp the line. A date range whose flag is off is written as "off", since the dates in the snapshot mean nothing for the statement in that case.

Take a listing of debit rows with IslemKodu 0, OdemeKodu -1, record dates from 2023-12-01 to 2024-03-31, no due date range, two accounts, a five-letter description, no invoice lines and the order "Tarih". If FonkDB is missing, the present lines produce nothing at all. The new lines write a warning that ends in "listing not run, no FonkDB: IslemKodu=0 OdemeKodu=-1 Kayit=2023-12-01..2024-03-31 Vade=off Cariler=2 AciklamaLen=5 Fatura=0 Siralama=Tarih". With FonkDB and a query that matches nothing, the same summary follows "listed 0 rows:" at info level.

To separate failure from success I look at AdoHareketCH->isOpen() after SonucGoster returns, and I take the reason from lastError(). I could store what fnkAdoAktif returns and inspect it, but the dataset already answers both questions through its own interface, and the existing call stays exactly as it is. The cost is that a failure is logged after SonucGoster is done, so its timestamp may trail the failure by as long as a message stays open. For the count I use rowCount() and not recordCount(), because recordCount() reads the rest of a background fetch and a log message must not trigger that.

BTNDuzeltClick has a similar gap. It joins the edit's result and the FonkDB test in one condition, so an edit that succeeds without FonkDB leaves an outdated list with no hint. I split the condition: an edit that reports false returns quietly as today, a missing FonkDB gets a warning with the CariHareketID, and otherwise AdoReLoad runs. If the dataset is closed after the reload, that is logged with lastError(). The edit still runs before FonkDB is looked at, as the comment above it requires.

Deletion is the one action here that cannot be looked up afterwards in the grid, so both outcomes are worth an info message. I read CariID and HareketTurKodu into locals before HareketSatiriSil runs and log them with the row id. Reading them afterwards would be wrong if the dataset had moved on in the meantime. The listing still follows only a true result, so a refused deletion leaves the grid as it is.

In Yazdir, two different failures end quietly. A number outside 0 to 2 or a missing FrmYazdirDizayn returns at the first test, and a template that LoadFromFile rejects skips the report. For example, Yazdir(3) just returns under the present lines. Under the new lines it also returns, but first warns "print skipped: entry 3 FrmYazdirDizayn present". A rejected template is logged by its sablon name. The second cxFilterToDateSetAcKapa call stays outside the branch, so the filter and order are still taken off the dataset in either case.

CariSecimiEkle returns the number of cards added, and cards without a usable id are probably dropped further up in it. Comparing eklenen with the size of lstSelectList just before the return is enough to notice this, without another counter. With three checked cards of which two are added, the present lines return 2 and say nothing. The new lines still return 2 and warn "account cards skipped: 1 of 3". If no card is checked and none is added, a separate warning says that no account was added. A cancelled picker should not reach this point, because the function probably returns early for it, which I still have to confirm.

For the mechanism I use a QLoggingCategory from Qt, which the file already builds on, with QtInfoMsg as its default level. Its own category name lets support switch these messages off or filter them without touching others. TFrmPersTopluMaasHareket derives from this window, so the messages written by the member functions begin with metaObject()->className(). Otherwise a failed staff listing would look like one from the account list. CariSecimiEkle is a free function and has no such prefix.

The existing tests call the listing, delete and account-choice methods directly, and none of their inputs should give a different result, since return values, reload conditions and call order stay the same. A new test can install a message handler and pin down three points: the missing-FonkDB warning carries the filter summary, the description text itself never appears, and a choice with one unusable card out of three still returns 2 and logs one skipped card. A test of Yazdir(3) can check that the warning appears and no report is shown.

@@ -34,6 +34,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -65,6 +66,26 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     return d;
+}
+
+Q_LOGGING_CATEGORY(lcTopluHareket, "vn.accounts.topluhareket", QtInfoMsg)
+
+// Tells in one line what a listing was asked for. The description is given by its length alone,
+// since the text typed there may name a person; the accounts are given by their number.
+QString secenekOzeti(const TCariTopluHareketSecenekleri& s)
+{
+    const auto aralik = [](bool acik, const QDate& basla, const QDate& bitis) {
+        return acik ? QStringLiteral("%1..%2").arg(basla.toString(Qt::ISODate), bitis.toString(Qt::ISODate))
+                    : QStringLiteral("off");
+    };
+    return QStringLiteral("IslemKodu=%1 OdemeKodu=%2 Kayit=%3 Vade=%4 Cariler=%5 AciklamaLen=%6 Fatura=%7 Siralama=%8")
+        .arg(s.IslemKodu)
+        .arg(s.OdemeKodu)
+        .arg(aralik(s.KayitTarihi, s.KayitBasla, s.KayitBitis), aralik(s.VadeTarihi, s.VadeBasla, s.VadeBitis))
+        .arg(s.Cariler.size())
+        .arg(s.Aciklama.size())
+        .arg(s.FaturaSatirlari ? 1 : 0)
+        .arg(s.Siralama);
 }
 
 }  // namespace
@@ -292,9 +313,22 @@
 {
     vn::ui::WaitCursor imlec;
     const TBaglam b = AktifBaglam();
-    AdoHareketCH->setQuery(CariTopluHareketSQL(Secenekler(), AdoAlanListesi(*AdoHareketCH), b.tur, b.onEk));
-    if (FonkDB)
-        SonucGoster(FonkDB->fnkAdoAktif(*AdoHareketCH));
+    // One snapshot for the statement and the log, so the log names the options really used.
+    const TCariTopluHareketSecenekleri s = Secenekler();
+    AdoHareketCH->setQuery(CariTopluHareketSQL(s, AdoAlanListesi(*AdoHareketCH), b.tur, b.onEk));
+    if (!FonkDB) {
+        qCWarning(lcTopluHareket).noquote() << metaObject()->className() << "listing not run, no FonkDB:"
+                                            << secenekOzeti(s);
+        return;
+    }
+    SonucGoster(FonkDB->fnkAdoAktif(*AdoHareketCH));
+    // rowCount() and not recordCount(), which would read the rest of a background fetch.
+    if (!AdoHareketCH->isOpen())
+        qCWarning(lcTopluHareket).noquote() << metaObject()->className() << "listing failed:"
+                                            << AdoHareketCH->lastError() << secenekOzeti(s);
+    else
+        qCInfo(lcTopluHareket).noquote() << metaObject()->className() << "listed" << AdoHareketCH->rowCount()
+                                         << "rows:" << secenekOzeti(s);
 }
 
 // Puts the amount format of the program settings on the amount fields. A field the dataset does
@@ -324,9 +358,17 @@
     // All four ids are read from the row before the edit window opens. The list is reloaded only
     // if the edit reports success; FonkDB is tested after that, so the edit itself does not depend
     // on it.
-    if (TFrmCariHareket::HareketSatiriDuzelt(id, aktifId("CariID"), aktifId("HareketTurKodu"), aktifId("IslemKodu")) &&
-        FonkDB)
-        FonkDB->AdoReLoad(*AdoHareketCH);
+    if (!TFrmCariHareket::HareketSatiriDuzelt(id, aktifId("CariID"), aktifId("HareketTurKodu"), aktifId("IslemKodu")))
+        return;
+    if (!FonkDB) {
+        qCWarning(lcTopluHareket) << metaObject()->className() << "list not reloaded after edit, no FonkDB: CariHareketID"
+                                  << id;
+        return;
+    }
+    FonkDB->AdoReLoad(*AdoHareketCH);
+    if (!AdoHareketCH->isOpen())
+        qCWarning(lcTopluHareket).noquote() << metaObject()->className() << "reload failed after edit: CariHareketID"
+                                            << id << AdoHareketCH->lastError();
 }
 
 void TFrmCariTopluHareket::BTNSilClick()
@@ -342,7 +384,12 @@
         return;
     // Lists again only when the row was really deleted; a refused or failed deletion leaves the
     // grid as it is.
-    if (TFrmCariHareket::HareketSatiriSil(id, aktifId("CariID"), aktifId("HareketTurKodu")))
+    const int cari = aktifId("CariID");
+    const int tur = aktifId("HareketTurKodu");
+    const bool silindi = TFrmCariHareket::HareketSatiriSil(id, cari, tur);
+    qCInfo(lcTopluHareket) << metaObject()->className() << (silindi ? "row deleted:" : "row not deleted:")
+                           << "CariHareketID" << id << "CariID" << cari << "HareketTurKodu" << tur;
+    if (silindi)
         BTNFiltreleClick();
 }
 
@@ -378,13 +425,19 @@
 void TFrmCariTopluHareket::Yazdir(int baski)
 {
     // The range is tested first because Baski() uses the number directly as an array index.
-    if (baski < 0 || baski >= 3 || !FrmYazdirDizayn)
-        return;
+    if (baski < 0 || baski >= 3 || !FrmYazdirDizayn) {
+        qCWarning(lcTopluHareket) << metaObject()->className() << "print skipped: entry" << baski << "FrmYazdirDizayn"
+                                  << (FrmYazdirDizayn ? "present" : "missing");
+        return;
+    }
     // The grid's filter and order go onto the dataset while the report reads it.
     TGridYardimci::cxFilterToDateSetAcKapa(*cxHareket, *AdoHareketCH, QString(), true);
-    if (FrmYazdirDizayn->LoadFromFile(QLatin1String(Baski(baski).sablon))) {
+    const char* sablon = Baski(baski).sablon;
+    if (FrmYazdirDizayn->LoadFromFile(QLatin1String(sablon))) {
         FrmYazdirDizayn->frxReport1.setDataset(RaporVeriAdi(), AdoHareketCH);
         FrmYazdirDizayn->ShowReport();
+    } else {
+        qCWarning(lcTopluHareket) << metaObject()->className() << "print template not loaded:" << sablon;
     }
     // Stands outside the test above, so the filter and order lent to the dataset are taken off
     // again even when the template could not be loaded.
@@ -424,6 +477,12 @@
         idler.setCurrentRow(idler.count() - 1);
         adlar.setCurrentRow(adlar.count() - 1);
     }
+    // Names are left out of the log; the numbers are enough to see that cards were lost.
+    if (eklenen < secim.lstSelectList.size())
+        qCWarning(lcTopluHareket) << "account cards skipped:" << secim.lstSelectList.size() - eklenen << "of"
+                                  << secim.lstSelectList.size();
+    else if (eklenen == 0)
+        qCWarning(lcTopluHareket) << "no account added: no card checked and no usable current card";
     return eklenen;
 }
 
